A finished fit of the memory model reports its scores before and after only over all held-out reviews together. The records hold several test kinds, and one set of parameters serves them all, so a gain in the kind with most reviews can hide a loss in a smaller one. The result should also show, under `kinds`, each test kind that has predicted reviews: its reviews, cards and held-out reviews, and its scores before and after where any of its reviews were held out. The learner needs this to decide whether to apply the parameters. Existing fields and the log line stay unchanged.

When a fit succeeds, `run_fit` scores the held-out histories twice, once with `in_force` and once with the fitted parameters. It puts the two scores into `result` as `before` and `after`, next to `params`, `reviews`, `cards` and `held_out_reviews`. Both scores cover every held-out history at once, so the result holds a single comparison for the whole collection.

The records are finer than that. In `fit_data`, a history belongs to one combination of `reg_no`, `branch_no` and `kind`, and `finish` hashes all three to choose the side. After that the kind is lost: the history goes into `train` or `held_out` as a bare list of grades and gaps. By the time `run_fit` scores it, nothing says which test it came from.

This matters because the log loss is a mean over predicted reviews, so the kind with the most reviews dominates it. Suppose the held-out part has 90 reviews of kind A and 10 of kind B. Kind A goes from a log loss of 0.40 to 0.30, while kind B goes from 0.30 to 0.60. The overall figure is 0.39 before and 0.33 after, which looks like a plain improvement, although the predictions for B have become twice as bad.

With the present lines, the learner sees only 0.39 and 0.33 in that example. With the new ones, the same two figures stay where they are, and `kinds` holds an entry for A with 0.40 and 0.30 and another for B with 0.30 and 0.60. Each entry also carries its `held_out_reviews`, 90 and 10, so it is clear that the figure for B rests on few reviews.

The most direct idea is to store the kind in each history, but `FitHistory` is only an alias for a vector of `FitReview`, and `FitData` is a public struct. The unit test and the peer program both call `fit_data` and take a `FitData` back. I therefore leave these types alone and keep the extra information in a private struct, `FitRecords`, which holds a `FitData` and a map from kind to `KindShare`. `fit_data` keeps its signature and returns the `data` member of what `read_records` builds.

Another way is to run a separate query for each kind after the fit. That would take the thread back to the database, whereas today it receives its data, parameters and options as its own and never touches the collection. It could also read tests recorded since the fit began, so the parts would no longer match the whole. Collecting the kinds in the same pass over the rows avoids both problems.

A separate fit for each kind would go further, but it answers a different question. `apply_memory_params` accepts one set of parameters, so there would be nowhere to put several. What the learner has to decide is whether this one set suits every kind, and for that the breakdown of the scores is enough.

For each kind, `KindShare` counts reviews, cards and held-out reviews, and records the positions of its histories in `held_out`. I store positions rather than pointers because the vector still grows while the rows are being read, and a reallocation would invalidate pointers into it. `pointers` builds its vector in the order of `held_out`, so the same position later selects the right entry of `held` in `run_fit`.

The position has to be taken before the history is appended, when `held_out.size()` is still the index it is about to receive. Take a history of kind A with grades on days 0, 3 and 10. It has 2 predicted reviews, so today `finish` adds 2 to `reviews` and 1 to `cards`. The new lines do the same and also add 2 and 1 to the share of A. If the hash holds the history out while `held_out` already has 4 elements, its `held_out_reviews` grows by 2 and position 4 is recorded.

Histories without a predicted review need some care. Two grades on the same day give a count of 0, yet the history has more than one grade and is still kept on its side. It gets no entry in the shares, which loses nothing because it adds no prediction to a score. Later positions stay correct, since each is read from the actual size of the vector. A single grade is dropped as before, and a kind made up only of such histories does not appear in `kinds`.

A kind can also have predicted reviews that all fall into the training part. The check in `fit_memory_model` makes sure that there is something held out overall, but not for each kind. A score over no reviews has no meaning, and a 0 would look like a perfect prediction. Such an entry therefore shows its counts with `held_out_reviews` at 0 and leaves out `before` and `after`.

The breakdown is computed before the lock on `j.mutex` is taken, so `fit_progress` still does not wait while scores are worked out. It is also ready before `running` becomes false, so a reader who sees the fit end finds the complete result. I add `kinds` to `result` after `log_write`, which keeps the log line in its present form and keeps text taken from the database out of that `dump`. The extra cost is one more scoring of the held-out histories with each of the two parameter sets, which is probably small beside several epochs of gradient steps.

For a caller, the only difference is the additional `kinds` array inside `result`, ordered by kind because it comes from a `std::map`. The conditions for starting a fit keep their comparisons and only read the values through `records->data`. The thread now shares ownership of the `FitRecords`, so the histories behind `train` and `held` live as long as they did before. The `data` reference in `fit_memory_model` is not used once `records` has been moved into the thread.

A test should run a fit over records with two kinds and check that the `reviews`, `cards` and `held_out_reviews` of the entries add up to the fields of the same names in the result. With a single kind, the scores in its entry should match the overall `before` and `after`, up to rounding. A further case should give one kind only histories whose keys fall on the training side, and expect its counts without scores. The existing checks on `fit_data` should hold as they are, since the split and the counting rule do not change.

@@ -13,6 +13,7 @@
 #include "lexo_app/store/memory_params.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,11 +71,50 @@
   return out;
 }
 
-// Runs on its own thread, and its share in data keeps the pointers below valid to the end. The fit
-// is handed the default parameters; in_force serves only for the score before.
-void run_fit(std::shared_ptr<const FitData> data, MemoryParams in_force, FitOptions options) {
+// What one test kind adds to the records, counted as FitData counts the whole.
+struct KindShare {
+  int64_t reviews = 0, cards = 0;  // both parts
+  int64_t held_out_reviews = 0;
+  // Places in FitData::held_out, not pointers: that vector still grows while these are noted.
+  std::vector<size_t> held_out;
+};
+
+// The histories together with the kinds they came from, which a FitHistory itself does not tell.
+struct FitRecords {
+  FitData data;
+  std::map<std::string, KindShare> kinds;  // only kinds with a predicted review
+};
+
+// One entry for each kind: {kind, reviews, cards, held_out_reviews, before?, after?}. One set of
+// parameters serves all kinds, so a gain in a large kind can hide a loss in a small one. `held`
+// holds the pointers to FitData::held_out in the order of that vector.
+json kind_scores(const std::map<std::string, KindShare>& kinds, const std::vector<const FitHistory*>& held,
+                 const MemoryParams& in_force, const MemoryParams& fitted) {
+  json out = json::array();
+  for (const auto& [kind, share] : kinds) {
+    json entry{{"kind", kind},
+               {"reviews", share.reviews},
+               {"cards", share.cards},
+               {"held_out_reviews", share.held_out_reviews}};
+    // Without a held-out review there is nothing to score, and a 0 would read as a perfect score.
+    if (share.held_out_reviews > 0) {
+      std::vector<const FitHistory*> own;
+      own.reserve(share.held_out.size());
+      for (size_t i : share.held_out) own.push_back(held[i]);
+      entry["before"] = score_json(score_params(own, in_force));
+      entry["after"] = score_json(score_params(own, fitted));
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Runs on its own thread, and its share in records keeps the pointers below valid to the end. The
+// fit is handed the default parameters; in_force serves only for the scores before.
+void run_fit(std::shared_ptr<const FitRecords> records, MemoryParams in_force, FitOptions options) {
   FitJob& j = job();
-  const auto train = pointers(data->train), held = pointers(data->held_out);
+  const FitData& data = records->data;
+  const auto train = pointers(data.train), held = pointers(data.held_out);
   j.total = fit_steps(train, options);
   const auto fitted = fit_params(train, DEFAULT_MEMORY_PARAMS, options, [&](int64_t done, int64_t total) {
     j.done = done;
@@ -87,8 +127,10 @@
     json params = json::array();
     for (double v : *fitted) params.push_back(v);
     json result{{"before", score_json(before)}, {"after", score_json(after)}, {"params", std::move(params)},
-                {"reviews", data->reviews},     {"cards", data->cards},       {"held_out_reviews", after.reviews}};
+                {"reviews", data.reviews},      {"cards", data.cards},        {"held_out_reviews", after.reviews}};
     log_write(FIT_LOG + result.dump());
+    // Joined after the log entry, which stays one short line however many kinds there are.
+    result["kinds"] = kind_scores(records->kinds, held, in_force, *fitted);
     // The lock is taken only to hand the result over, so fit_progress does not wait while the
     // scores are worked out.
     std::lock_guard lock(j.mutex);
@@ -109,30 +151,38 @@
   return s;
 }
 
-}  // namespace
-
-FitData fit_data(core::sql::Db& db) {
+// Reads every history in one pass and notes on the way which kind it belongs to.
+FitRecords read_records(core::sql::Db& db) {
   // The order is what the loop lives on: the rows of one history stand together and in time, so a
   // change of key ends a history. The last columns settle the order of rows with the same time.
   auto st = db.prepare(
       "SELECT reg_no, branch_no, kind, result, done_at FROM tests "
       "ORDER BY reg_no, branch_no, kind, done_at, seq, COALESCE(uid, ''), id");
-  FitData out;
+  FitRecords records;
+  FitData& out = records.data;
   std::string reg_no, kind;
   int64_t branch_no = 0;
   FitHistory history;
   core::CivilTime last{};
-  // Ends the current history. It is counted whichever side it falls on; a single grade predicts
-  // nothing and is dropped. The vector is cleared after the move so that the next history starts
-  // empty.
+  // Ends the current history. It is counted whichever side it falls on, in the whole and in its
+  // kind; a single grade predicts nothing and is dropped. The vector is cleared after the move so
+  // that the next history starts empty.
   const auto finish = [&] {
     const int64_t n = predicted_reviews(history);
+    const bool held = held_out(reg_no, branch_no, kind);
     if (n > 0) {
       out.reviews += n;
       ++out.cards;
-    }
-    if (history.size() > 1)
-      (held_out(reg_no, branch_no, kind) ? out.held_out : out.train).push_back(std::move(history));
+      KindShare& share = records.kinds[kind];
+      share.reviews += n;
+      ++share.cards;
+      if (held) {
+        share.held_out_reviews += n;
+        // The place the history is about to take, so this must come before the push below.
+        share.held_out.push_back(out.held_out.size());
+      }
+    }
+    if (history.size() > 1) (held ? out.held_out : out.train).push_back(std::move(history));
     history.clear();
   };
   bool any = false;
@@ -165,27 +215,32 @@
   }
   // The last history has no following row to end it.
   if (any) finish();
-  return out;
-}
+  return records;
+}
+
+}  // namespace
+
+FitData fit_data(core::sql::Db& db) { return read_records(db).data; }
 
 json fit_memory_model(const Collection& collection, const FitOptions& options) {
   FitJob& j = job();
   if (j.running) return json{{"ok", true}, {"started", false}};
-  auto data = std::make_shared<FitData>();
+  auto records = std::make_shared<FitRecords>();
   {
     auto db = collection.connect();
-    *data = fit_data(db);
-  }
+    *records = read_records(db);
+  }
+  const FitData& data = records->data;
   const int64_t train_reviews = [&] {
     int64_t n = 0;
-    for (const auto& h : data->train) n += predicted_reviews(h);
+    for (const auto& h : data.train) n += predicted_reviews(h);
     return n;
   }();
   // Besides the two minimums, each side needs a predicted review: a training count equal to the
   // total leaves nothing to score on, and 0 leaves nothing to fit.
-  if (data->reviews < FIT_MIN_REVIEWS || data->cards < FIT_MIN_CARDS || train_reviews == data->reviews ||
+  if (data.reviews < FIT_MIN_REVIEWS || data.cards < FIT_MIN_CARDS || train_reviews == data.reviews ||
       train_reviews == 0)
-    return json{{"ok", false}, {"message", too_few(*data)}};
+    return json{{"ok", false}, {"message", too_few(data)}};
   // Tests and sets in one step, so of two callers that both passed the check at the top only one
   // starts a thread. The resets below belong to that caller alone.
   if (j.running.exchange(true)) return json{{"ok", true}, {"started", false}};
@@ -199,7 +254,8 @@
   }
   // Data, parameters and options are handed over as the thread's own, so it never touches the
   // collection.
-  std::thread(run_fit, std::shared_ptr<const FitData>(std::move(data)), collection.memory_params(), options).detach();
+  std::thread(run_fit, std::shared_ptr<const FitRecords>(std::move(records)), collection.memory_params(), options)
+      .detach();
   return json{{"ok", true}, {"started", true}};
 }
 
